The city and zip window tests leave ordinary use unchecked. Searching is tried by zip and by state but not by city, and no test follows a found record from one order to the next. The only entry handed back through the picker is one the test has just typed in, never a stored one. The cancel test also cannot tell one answer from two. Please cover these cases, and let the tests share the steps they repeat for opening the list or the picker and for searching. Every existing check must stay.

The first test searches in two of the window's orders. In zip order it types 627 and expects 62701, and in state order it types m and expects NY. In city order it only reads the row the window opens on, which is Beverly Hills, and the prompt Find City. City is the order the window starts in, so a city search that did nothing would leave all these checks green.

The picker tests have a similar gap. The priming test opens the picker with Springfeld, adds that entry with zip 62799, and selects it. What comes back is a record that the form has just written, so the test says nothing about selecting a row that was already in the table. Picking a stored row is probably the most common use of the picker, and it deserves its own case.

The cancel test has a smaller weakness. Its callback only assigns chosen, which starts filled and must end empty. Suppose the picker called back twice with nullopt: chosen would be empty after the first call and still empty after the second, so the test would pass. The priming test already counts its answers, so the cancel test can count them as well and expect 1.

Adding cases in the present style would mean copying more setup. Setting the global request, calling openZipList and settling appears at the start of two tests. Showing a caller, calling chooseCity with a lambda, settling and finding zipls also appears twice, with slightly different lambdas. That difference is why only one of the two tests counts answers. I therefore want these steps in the fixture before I add anything.

For the picker I use a small struct, Pick, that holds chosen, answers and the caller widget. openPicker takes it by reference, shows the caller, records every answer and returns the visible zipls window. The alternative is to pass three separate references, which is noisier and still leaves each test to declare the variables in a safe order. With a struct, that order is decided once.

The order of the members matters because the callback writes into the struct. Members are destroyed in reverse order of declaration, so placing caller last means the widget goes first. If an assertion ends a test while the picker is still open, and destroying the caller makes the picker answer, chosen and answers are still alive to be written to. Declaring the widget first would leave a window in which the callback writes to destroyed members.

openPicker returns a null pointer when no visible zipls window exists, because that is how the lookup by name behaves. I keep the ASSERT_NE on the returned pointer in each picker test instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a bad pointer. The check belongs where it can stop the test.

For the list, openList, showTab and searchFor wrap the same calls in the same order as now, including the settle after each one. searchFor still sets the text and sends Return to the search entry, so the route through the window is unchanged. searchEntry does the lookup by object name, and tests that read the entry's text keep a pointer from it. The existing expectations for 627, 62704, IL and m stay as they are.

The new search case walks through all three orders in one window. In city order it searches for O, which falls between New York and Peoria, so the first city at or after it is Peoria. I use a capital letter so that the check depends only on the position and not on how the city order treats case. The present state search with m already shows that case is ignored there.

Next the case switches to zip order and expects the entry to show 61601, the zip of the Peoria row that was just found. Searching for 7 must then land on 90210, because the zips are compared as text and 7 sorts after 62704 but before 90210. The state order follows: the entry must show CA, and J lands on NY. Returning to the city order must keep New York highlighted and show it in the entry. Each switch therefore checks that the record survives the change of order, and that a search does not leave the window on some stale row.

The new picker case needs a row whose neighbours depend on the order; otherwise a tab change that had no effect would go unnoticed. Moving down from New York would not do, since Peoria follows it both by city and by zip. Beverly Hills is the better start: it comes first by city and last by zip. In city order there is no row above it, so Up has nowhere to go. In zip order Up reaches 62704.

Selecting there must hand back Springfield, IL and 62704. The zip is the value that matters most, because Springfield occurs with both 62701 and 62704, and the city and state alone would not tell the two apart. The test also expects exactly one answer. I move with the key instead of typing a search, so the case stays about the highlighted row and the selection, while the search has its own test.

I leave some neighbouring cases out on purpose. A search beyond the last zip, or closing a half-filled form, depends on behaviour that neither the present checks nor the engine's declared interface settles, and guessing at it would produce tests that pin down an assumption. The chosen cases rest on rules the current tests already rely on: the first entry at or after the text, the same record kept across orders, and a selection that hands back the highlighted row.

Two small things go along with this. The comment at the top of the file lists what the cases cover, and its mention of only the zip-order search becomes too narrow, so it has to name the search in each order and the stored entry. The fixture now has a std::optional member in its own struct, so I include optional directly instead of relying on another header to bring it in. In the cancel test, chosen still starts filled, so a callback that never arrives continues to fail the check for an empty result.

@@ -2,9 +2,9 @@
  * Tests the city and zip browse window, both opened as a plain list and as a picker for a caller.
  * The fixture takes the QKzip table and adds entries with rising control numbers. Each test then
  * drives the window with tab changes, search text and button clicks, and reads the highlighted row
- * through the window's engine. The cases cover the zip-order search, the refusal of a duplicate
- * zip, the picker priming a new entry and handing it back, and a cancelled picker handing back
- * nothing.
+ * through the window's engine. The cases cover the search in each order, the refusal of a
+ * duplicate zip, the picker priming a new entry and handing it back, the picker handing back a
+ * stored entry reached in zip order, and a cancelled picker handing back nothing.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
 
 using namespace tabulo;
 using engine::Request;
@@ -83,27 +84,66 @@
         settle();
     }
 
+    // A caller's window and what the picker opened over it hands back. The caller comes last, so
+    // it is destroyed first, while the members an answer writes to still live.
+    struct Pick {
+        std::optional<host::CityZip> chosen;
+        int answers = 0;
+        QWidget caller;
+    };
+
+    // With no request set, the window opens as a plain list.
+    static BrowseWindow *openList() {
+        engine::setGlobalRequest(Request::None);
+        BrowseWindow *w = postal::gui::openZipList();
+        settle();
+        return w;
+    }
+
+    static BrowseWindow *openPicker(Pick &pick, const QString &city) {
+        pick.caller.show();
+        postal::gui::chooseCity(&pick.caller, city, [&pick](std::optional<host::CityZip> c) {
+            pick.chosen = c;
+            ++pick.answers;
+        });
+        settle();
+        return window<BrowseWindow>(QStringLiteral("zipls"));
+    }
+
+    static QLineEdit *searchEntry(BrowseWindow *w) {
+        return w->findChild<QLineEdit *>(QStringLiteral("searchEntry"));
+    }
+
+    static void showTab(BrowseWindow *w, int tab) {
+        w->tabs()->setCurrentIndex(tab);
+        settle();
+    }
+
+    static void searchFor(BrowseWindow *w, const QString &text) {
+        QLineEdit *search = searchEntry(w);
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+        settle();
+    }
+
     store::Table *m_zip = nullptr;
     qint64 m_last = 0;
 };
 
 TEST_F(ZipWindows, ZipTabSearchHighlightsTheFirstZipAtOrAfterTheText) {
     addSample();
-    // With no request set, the window opens as a plain list, so Select stays disabled.
-    engine::setGlobalRequest(Request::None);
-    BrowseWindow *w = postal::gui::openZipList();
-    settle();
+    // The plain list picks nothing, so Select stays disabled.
+    BrowseWindow *w = openList();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cities and Zip Codes"));
     // The first order is by city, and Beverly Hills sorts first.
     EXPECT_EQ(cell(w, 0), QStringLiteral("Beverly Hills"));
-    auto *search = w->findChild<QLineEdit *>(QStringLiteral("searchEntry"));
+    QLineEdit *search = searchEntry(w);
     auto *prompt = w->findChild<QLabel *>(QStringLiteral("searchPrompt"));
     EXPECT_EQ(prompt->text(), QStringLiteral("Find City"));
 
     // Tab 2 orders by zip: the prompt changes and the search entry takes the highlighted row's
     // zip.
-    w->tabs()->setCurrentIndex(2);
-    settle();
+    showTab(w, 2);
     EXPECT_EQ(prompt->text(), QStringLiteral("Find Zip"));
     // The same record stays highlighted in the new order.
     EXPECT_EQ(cell(w, 0), QStringLiteral("Beverly Hills"));
@@ -112,9 +152,7 @@
     EXPECT_TRUE(search->hasFocus() || !w->isActiveWindow());
 
     // 627 lands on the first zip at or after it: 62701.
-    search->setText(QStringLiteral("627"));
-    QTest::keyClick(search, Qt::Key_Return);
-    settle();
+    searchFor(w, QStringLiteral("627"));
     EXPECT_EQ(cell(w, 2), QStringLiteral("62701"));
     EXPECT_EQ(search->text(), QStringLiteral("627"));
 
@@ -123,24 +161,46 @@
     EXPECT_EQ(cell(w, 2), QStringLiteral("62704"));
     EXPECT_EQ(search->text(), QStringLiteral("62704"));
 
-    w->tabs()->setCurrentIndex(1);
-    settle();
+    showTab(w, 1);
     // Tab 1 orders by state, and the entry shows the highlighted 62704 row's state.
     EXPECT_EQ(search->text(), QStringLiteral("IL"));
-    search->setText(QStringLiteral("m"));
-    QTest::keyClick(search, Qt::Key_Return);
-    settle();
+    searchFor(w, QStringLiteral("m"));
     // NY is found for m, so the comparison ignores case: M falls between IL and NY.
     EXPECT_EQ(cell(w, 1), QStringLiteral("NY"));
     EXPECT_FALSE(w->button(engine::ListAction::Select)->isEnabled());
     w->close();
 }
 
+TEST_F(ZipWindows, EachOrderSearchesItsOwnColumnAndKeepsTheRecordFound) {
+    addSample();
+    BrowseWindow *w = openList();
+    QLineEdit *search = searchEntry(w);
+    // By city, O falls between New York and Peoria.
+    searchFor(w, QStringLiteral("O"));
+    EXPECT_EQ(cell(w, 0), QStringLiteral("Peoria"));
+
+    // By zip, the entry starts with Peoria's; 7 falls between 62704 and 90210.
+    showTab(w, 2);
+    EXPECT_EQ(search->text(), QStringLiteral("61601"));
+    searchFor(w, QStringLiteral("7"));
+    EXPECT_EQ(cell(w, 2), QStringLiteral("90210"));
+
+    // By state, the entry starts with that of 90210; J falls between IL and NY.
+    showTab(w, 1);
+    EXPECT_EQ(search->text(), QStringLiteral("CA"));
+    searchFor(w, QStringLiteral("J"));
+    EXPECT_EQ(cell(w, 1), QStringLiteral("NY"));
+
+    // Back in the city order the record found by state is still the highlighted one.
+    showTab(w, 0);
+    EXPECT_EQ(cell(w, 0), QStringLiteral("New York"));
+    EXPECT_EQ(search->text(), QStringLiteral("New York"));
+    w->close();
+}
+
 TEST_F(ZipWindows, ASecondEntryWithAnExistingZipIsRefused) {
     addSample();
-    engine::setGlobalRequest(Request::None);
-    BrowseWindow *w = postal::gui::openZipList();
-    settle();
+    BrowseWindow *w = openList();
     click(w, "insertButton");
     RecordFormWindow *f = form();
     ASSERT_NE(f, nullptr);
@@ -166,20 +226,12 @@
 TEST_F(ZipWindows, PickerPrimesANewEntryAndHandsItBack) {
     addSample();
     setHomeState(QStringLiteral("IL"));
-    QWidget caller;
-    caller.show();
     // An exact lookup misses the misspelt city but finds peoria despite its case.
     EXPECT_FALSE(host::lookUpCity(QStringLiteral("Springfeld")).has_value());
     ASSERT_TRUE(host::lookUpCity(QStringLiteral("peoria")).has_value());
 
-    std::optional<host::CityZip> chosen;
-    int answers = 0;
-    postal::gui::chooseCity(&caller, QStringLiteral("Springfeld"), [&](std::optional<host::CityZip> c) {
-        chosen = c;
-        ++answers;
-    });
-    settle();
-    BrowseWindow *w = window<BrowseWindow>(QStringLiteral("zipls"));
+    Pick pick;
+    BrowseWindow *w = openPicker(pick, QStringLiteral("Springfeld"));
     ASSERT_NE(w, nullptr);
     // The picker is modal to the caller's window.
     EXPECT_EQ(w->windowModality(), Qt::WindowModal);
@@ -200,27 +252,42 @@
 
     // Select answers once, with the entry just added.
     click(w, "selectButton");
-    ASSERT_EQ(answers, 1);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->city, QStringLiteral("Springfeld"));
-    EXPECT_EQ(chosen->state, QStringLiteral("IL"));
-    EXPECT_EQ(chosen->zip, QStringLiteral("62799"));
+    ASSERT_EQ(pick.answers, 1);
+    ASSERT_TRUE(pick.chosen.has_value());
+    EXPECT_EQ(pick.chosen->city, QStringLiteral("Springfeld"));
+    EXPECT_EQ(pick.chosen->state, QStringLiteral("IL"));
+    EXPECT_EQ(pick.chosen->zip, QStringLiteral("62799"));
+}
+
+TEST_F(ZipWindows, PickerHandsBackTheStoredEntryReachedInZipOrder) {
+    addSample();
+    Pick pick;
+    BrowseWindow *w = openPicker(pick, QStringLiteral("Beverly Hills"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(cell(w, 0), QStringLiteral("Beverly Hills"));
+    // Beverly Hills is first by city but last by zip, so only the zip order has a row above it.
+    showTab(w, 2);
+    QTest::keyClick(w->listControl(), Qt::Key_Up);
+    EXPECT_EQ(cell(w, 2), QStringLiteral("62704"));
+    click(w, "selectButton");
+    ASSERT_EQ(pick.answers, 1);
+    ASSERT_TRUE(pick.chosen.has_value());
+    EXPECT_EQ(pick.chosen->city, QStringLiteral("Springfield"));
+    EXPECT_EQ(pick.chosen->state, QStringLiteral("IL"));
+    EXPECT_EQ(pick.chosen->zip, QStringLiteral("62704"));
 }
 
 TEST_F(ZipWindows, CancellingThePickerHandsNothingBack) {
     addSample();
-    QWidget caller;
-    caller.show();
+    Pick pick;
     // chosen starts filled, so a cancel is seen to reset it to nullopt.
-    std::optional<host::CityZip> chosen{host::CityZip{}};
-    postal::gui::chooseCity(&caller, QStringLiteral("Peoria"),
-                            [&](std::optional<host::CityZip> c) { chosen = c; });
-    settle();
-    BrowseWindow *w = window<BrowseWindow>(QStringLiteral("zipls"));
+    pick.chosen = host::CityZip{};
+    BrowseWindow *w = openPicker(pick, QStringLiteral("Peoria"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(cell(w, 0), QStringLiteral("Peoria"));
     click(w, "closeButton");
-    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(pick.answers, 1);
+    EXPECT_FALSE(pick.chosen.has_value());
     EXPECT_TRUE(host::zipSearchText().isEmpty());
 }
 
